The file cache promises to read a file again when its size or its time changes, but the test only rewrites the file with text of another length. A cache that ignored the timestamp would still pass, and clients would keep getting old bytes after an update that happens to leave the length alone.

Please cover a page file whose bytes change while its size stays the same, with a timestamp that is later than before and with one that is earlier. Answers that hold the old bytes must keep them, and an untouched file must keep its shared copy.

FileCache documents that a file which changed, in its size or its time, is read again. The existing cache test exercises the size half of that promise. It writes "longer" over a file that held one byte, and its comment says why: going from 1 byte to 6 makes the change visible in the size even when both writes land within one tick of the timestamp. That is a sound way to avoid a flaky test, but it also means that the test says nothing about the timestamp.

The gap matters because an edit that keeps the length is ordinary for page files: a digit in a version string changes, or a colour value is swapped for another. If the time comparison were lost in some later rework of the cache, the size would still match, the stale copy would be handed out, and the current checks would stay green.

Take a concrete input. With the present lines the file goes from "x" to "longer", so the sizes are 1 and 6, and a cache that compares only sizes returns "longer" as expected. If the file goes from "x" to "y" instead, both sizes are 1, and the same faulty cache returns "x". A check that expects "y" therefore fails for that cache and passes for one that honours its documented contract.

The difficulty is making the timestamp differ reliably. Simply writing "y" straight after the first read may leave the file with the same timestamp, which is the problem that the existing comment already describes. Sleeping between the writes would slow the suite and would still depend on the resolution of the filesystem. I prefer to set the time explicitly with fs::last_write_time, moving it by a whole hour from the value that the file had before the write. An hour is far more than any plausible timestamp granularity, and nothing has to wait.

The direction of the shift deserves two cases. A later timestamp is the usual one, but an earlier one occurs when an older build is copied back with its times preserved. The contract speaks of a time that changed, not of one that advanced, so both must lead to a fresh read. A cache that refreshed only for newer files would pass the later case and fail the earlier one. The file already uses parameterised suites with a small struct, a PrintTo and a table of named cases, so I follow that form rather than write the same body twice.

The rewriting belongs in PageFolder, since that class already owns the files and has a private write helper that always puts down "x". I let that helper take the bytes, with "x" as the default so that calls which pass only a path produce the same content as before. A public rewrite method then reads the old time, writes the new bytes and sets the shifted time. The order is important: the old time has to be taken before the write, and the new one has to be set after the stream is closed, because writing updates the timestamp. The stream is a temporary, so it is closed by the end of the statement in write.

The test should pin down more than the new bytes. The pointer from the first read must still hold "x", because an answer may be in the middle of sending it. A further read after the refresh must return the same buffer as the second read, which shows that the new time was remembered and the file is not loaded again on every request. I also read index.html before the rewrite and compare its address afterwards, since a change to app.js is no reason to drop the copy of another file.

The shift needs std::chrono, so I include the chrono header directly instead of relying on filesystem to bring it in. The comment in the existing size test should also point to the suite for the timestamp, so that a reader who wonders about the other half of the contract finds it. The checks in that test stay as they are, because a change of size is still worth its own coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "HostFiles.h"
@@ -33,10 +34,20 @@
   }
   ~PageFolder() { fs::remove_all(base_); }
   fs::path root() const { return base_ / "dist"; }
+  // Gives an existing file below the root new bytes, and a timestamp that lies `shift` away from
+  // its old one, so that no test has to wait for the clock to move on.
+  void rewrite(const fs::path& name, std::string_view bytes, std::chrono::seconds shift) const {
+    const fs::path file = root() / name;
+    const auto before = fs::last_write_time(file);
+    write(file, bytes);
+    fs::last_write_time(file, before + shift);
+  }
 
  private:
-  // One byte in each file; the cache test depends on this size and content.
-  static void write(const fs::path& file) { std::ofstream(file) << "x"; }
+  // One byte in each file by default; the cache tests depend on this size and content.
+  static void write(const fs::path& file, std::string_view bytes = "x") {
+    std::ofstream(file) << bytes;
+  }
   fs::path base_;
 };
 
@@ -117,7 +128,7 @@
   EXPECT_EQ(cache.read(file).get(), first.get());
 
   // Goes from 1 byte to 6, so the change shows in the size even if both writes fall within one
-  // tick of the file's timestamp.
+  // tick of the file's timestamp. FileCacheTimeTest covers a change of the timestamp alone.
   std::ofstream(file) << "longer";
   const auto second = cache.read(file);
   ASSERT_TRUE(second);
@@ -128,6 +139,45 @@
   // The file is looked up again on each read, so a cached copy does not outlive its deletion.
   EXPECT_FALSE(cache.read(file));
 }
+
+struct TimeCase {
+  const char* name;
+  std::chrono::seconds shift;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class FileCacheTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(FileCacheTimeTest, ReadsAnewWhenTheSizeStaysTheSame) {
+  const PageFolder folder;
+  const fs::path file = folder.root() / "app.js";
+  const fs::path other = folder.root() / "index.html";
+  FileCache cache;
+  const auto first = cache.read(file);
+  const auto untouched = cache.read(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(untouched);
+
+  // One byte before and after, so only the timestamp tells the two versions apart.
+  folder.rewrite("app.js", "y", GetParam().shift);
+  const auto second = cache.read(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "y");
+  EXPECT_EQ(*first, "x");
+  // The new copy is shared in its turn, and the other file keeps the copy it had.
+  EXPECT_EQ(cache.read(file).get(), second.get());
+  EXPECT_EQ(cache.read(other).get(), untouched.get());
+}
+
+// Earlier stands for an older build put back with its timestamps preserved.
+const TimeCase kTimeCases[] = {
+    {"Later", std::chrono::hours(1)},
+    {"Earlier", std::chrono::hours(-1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCacheTimeTest, testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
   const char* name;
